The soak run can only be bounded by time. To look at one failing seed again I have to pass it back with a short `--seconds`, and the run then carries on through as many later seeds as fit. Two runs from one seed also cover different numbers of documents, depending on the machine.

Please add `--cases N`, which ends the run after N documents. Given alone, it should switch off the time limit; given with `--seconds`, whichever limit is reached first ends the run. A count below 1 is a usage error. A failing case should also print the command that repeats just that case.

The loop has one stopping condition, `clock.elapsed() < seconds * 1000`, and `seconds` starts at 60. Nothing in the command line speaks about the number of documents. That suits a long soak, but it does not suit the next step after a failure, which is to run one seed again, perhaps under a debugger.

Take the failing seed 42. With `--seed 42 --seconds 1`, the present loop checks 42, then 43, 44 and so on until 1000 ms have passed, so the interesting case is followed by an unknown number of others. With `--seconds 0` the condition is false at once and no case runs. No value of `--seconds` means "exactly this one", and `--seed 42 --cases 1` ends in `usage()` today because the option is unknown. Under the new lines the same command checks 42 and stops, since `cases` is then 1 and the limit is 1.

The second need is a repeatable amount of work. A time limit covers more seeds on a fast machine than on a slow one, so two runs from the same seed may differ in whether they reach a bad seed at all. With `--seed 42 --cases 1000`, both cover the seeds 42 to 1041, provided no time limit is given as well.

The main question is how the count and the time combine. If `seconds` kept its default of 60 whenever `--cases` is given, a large count would be cut short silently after a minute, and the repeatability would be gone. So I need to know whether the user passed `--seconds`, and a plain `qint64` holding 60 cannot tell me that. I make both limits `std::optional<qint64>`, empty at first, and set 60 seconds after parsing only when both are still empty. A command line without `--cases` therefore gets the same limit as now.

When both are given, the first one reached ends the run. This lets somebody ask for a fixed count and still protect a scheduled job from a build that has become very slow. The alternative, rejecting the combination, would be stricter without making anything clearer. I put the two tests into a small lambda, `goesOn`, because a single condition with two optionals in the `for` header would be hard to read. The time test itself keeps its form, so a last case may still overrun the clock, and `--seconds 0` still runs nothing, with or without a count.

For the count I accept 1 and above. `--cases 0` or a negative number could only mean a run that checks nothing, and such a run would look like a success to a script. The parse loop already answers bad numbers with `usage()`, so I extend that check and add no message of its own. `--seconds` stays as lenient as it is, because existing command lines may pass 0. The comment above the check explains when `ok` turns false, so it has to mention the lower bound too.

The failure report is the other half of the need. It names the seed and the form, but the reader has to assemble the command, including `--large-one-in`, whose default of 200 is easy to forget when the original run used another value. The comment in the loop already says that a printed seed needs the same `--form` and `--large-one-in` to get the same form and limits. I print that command on a second line below the report and leave the first line as it is, in case somebody searches for its text.

In that command I pass the form that was actually used, not the `--form` of the run. With `both`, seed 43 gives `any`, so a failure there prints `--seed 43 --cases 1 --form any --large-one-in 200`. Passing `both` would lead to the same form through the seed's parity, but the explicit name tells the reader more and does not depend on the parity rule. The generator promises the same document for the same seed apart from the in-memory id, so the command repeats the case. The form's name is then needed twice, so it moves into a local `formName`.

The opening line prints `seconds` as a number, which no longer works when there may be no time limit. A helper, `limitText`, builds the middle part: `60 s` for a default run, which keeps that line exactly as it reads now, `1000 cases` for a count alone, and `10 s or 1000 cases` for both. The helper joins the parts with a `QStringList`, which the file already includes. The only new header is `<optional>`.

The count relies on `cases` going up once per document, whether it passes or fails. That has to be so for the limit to be right, and it is worth checking that the increment comes before the `continue` for a passing document. The header comment and the usage text both list the options, so both have to name `--cases`, and the header should also state the rule for combining the limits.

A check by hand, or a small script around the program, should pin down a few things. `--cases 3` ends after three documents however long they take, and `--cases 0`, `--cases -1` and `--cases x` give the usage text. `--cases 5 --seconds 0` runs nothing, because the time limit is reached first. A command line with neither limit still announces 60 s. The printed command can be tested by making `documentroundtrip::check` fail temporarily and pasting the line back.

@@ -1,8 +1,11 @@
 // The random-document round trip for as long as asked:
-//   document_roundtrip_soak [--seconds N] [--seed S] [--form carried|any|both] [--large-one-in N]
-// Seeds count up from S (by default taken from the clock, and printed). A
-// failing case prints its seed and keeps the first write of its document as
-// roundtrip-SEED.qmrf in the working folder; the exit status is 1 then.
+//   document_roundtrip_soak [--seconds N] [--cases N] [--seed S] [--form carried|any|both] [--large-one-in N]
+// Seeds count up from S (by default taken from the clock, and printed). The
+// run ends after --seconds or after --cases documents, whichever comes first;
+// with --cases alone there is no time limit, with neither it takes 60 seconds.
+// A failing case prints its seed and the command that repeats it alone, and
+// keeps the first write of its document as roundtrip-SEED.qmrf in the working
+// folder; the exit status is 1 then.
 #include "DocumentRoundTrip.h"
 #include "RandomDocumentGenerator.h"
 
@@ -13,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,9 +24,20 @@
 // with 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: document_roundtrip_soak [--seconds N] [--seed S] [--form carried|any|both] "
-                         "[--large-one-in N]\n");
+    std::fprintf(stderr, "usage: document_roundtrip_soak [--seconds N] [--cases N] [--seed S] "
+                         "[--form carried|any|both] [--large-one-in N]\n");
     return 2;
+}
+
+// What ends the run, for its first line: "60 s", "1000 cases" or "60 s or 1000 cases".
+QString limitText(std::optional<qint64> seconds, std::optional<qint64> maxCases)
+{
+    QStringList parts;
+    if (seconds)
+        parts.append(QStringLiteral("%1 s").arg(*seconds));
+    if (maxCases)
+        parts.append(QStringLiteral("%1 cases").arg(*maxCases));
+    return parts.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -31,7 +46,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    qint64 seconds = 60;
+    // Empty while not asked for; an empty limit does not end the run.
+    std::optional<qint64> seconds;
+    std::optional<qint64> maxCases;
     std::uint64_t seed = std::uint64_t(QDateTime::currentMSecsSinceEpoch());
     QString form = QStringLiteral("both");
     int largeOneIn = 200;
@@ -44,6 +61,8 @@
         bool ok = true;
         if (arg == u"--seconds")
             seconds = value.toLongLong(&ok);
+        else if (arg == u"--cases")
+            maxCases = value.toLongLong(&ok);
         else if (arg == u"--seed")
             seed = value.toULongLong(&ok);
         else if (arg == u"--form" && (value == u"carried" || value == u"any" || value == u"both"))
@@ -53,15 +72,20 @@
         else
             return usage();
         // For the numeric options, ok turns false on text that is no number or does not fit the
-        // type; --form leaves it true, its value being checked above.
-        if (!ok)
+        // type; --form leaves it true, its value being checked above. A count below 1 would be a
+        // run that checks nothing and still looks like a success.
+        if (!ok || (maxCases && *maxCases < 1))
             return usage();
     }
+    // The default time holds only when no limit was given, so that --cases alone always runs
+    // its full count.
+    if (!seconds && !maxCases)
+        seconds = 60;
 
     using Form = RandomDocumentGenerator::Form;
     const RandomDocumentGenerator::Limits limits{.largeOneIn = largeOneIn};
-    std::printf("round trip from seed %llu for %lld s (%s)\n", static_cast<unsigned long long>(seed),
-                static_cast<long long>(seconds), qPrintable(form));
+    std::printf("round trip from seed %llu for %s (%s)\n", static_cast<unsigned long long>(seed),
+                qPrintable(limitText(seconds, maxCases)), qPrintable(form));
     // Puts the seed out before the long loop, even when stdout is a buffered pipe.
     std::fflush(stdout);
 
@@ -71,8 +95,13 @@
     qint64 failures = 0;
     qint64 bytes = 0;
     // The clock is read only between cases, so the last one may overrun; with --seconds 0 no case
-    // runs and the status is 0.
-    for (std::uint64_t s = seed; clock.elapsed() < seconds * 1000; ++s) {
+    // runs and the status is 0, whatever --cases says.
+    const auto goesOn = [&] {
+        if (maxCases && cases >= *maxCases)
+            return false;
+        return !seconds || clock.elapsed() < *seconds * 1000;
+    };
+    for (std::uint64_t s = seed; goesOn(); ++s) {
         // With "both", the seed's own parity picks the form: 42 gives carried, 43 gives any. A
         // printed seed passed back with the same --form and --large-one-in therefore gets the same
         // form and limits.
@@ -88,8 +117,11 @@
         if (failure.isEmpty())
             continue;
         ++failures;
-        std::printf("seed %llu (%s): %s\n", static_cast<unsigned long long>(s), f == Form::any ? "any" : "carried",
-                    qPrintable(failure));
+        const char* const formName = f == Form::any ? "any" : "carried";
+        std::printf("seed %llu (%s): %s\n", static_cast<unsigned long long>(s), formName, qPrintable(failure));
+        // Names the form this case had, also in a run of both, and the limit it was made with.
+        std::printf("  repeat with: document_roundtrip_soak --seed %llu --cases 1 --form %s --large-one-in %d\n",
+                    static_cast<unsigned long long>(s), formName, largeOneIn);
         if (written) {
             // WriteOnly truncates, so running a seed again replaces its earlier file.
             QFile keep(QStringLiteral("roundtrip-%1.qmrf").arg(s));
